White space around the '=' of an attribute costs the attribute its value. `width = "50%"` yields an empty `width` plus a junk word, although the tokenizer's search for the tag's end already reads that form correctly. A double quote inside an unquoted value, or a stray one between attributes, also swallows the attributes after it. `ParseAttributes` should read these forms as a browser does: the next word after '=' and any blanks is the value, even if it looks like another attribute, and an empty quoted value there is dropped, as `width=""` is. Otherwise sizes, links and declared charsets are lost.

`ParseAttributes` and the search for a tag's end disagree about what an attribute is. `StepInTag` uses `TagPlace`: after an '=' it stays in `ValueStart` over any blanks, and a quote opens a value only as the first byte there. `ParseAttributes` has its own loop, which cuts the text at every `IsTagSpace` byte outside quotes and hands each piece to `addPair`. The loop does not know that a piece ending before an '=' or right after one is unfinished.

Take the attribute text `width = "50%"`. The loop first cuts off `width`, which has no '=', so it goes into the list as the bare word `width=`. The lone `=` comes next; its value is empty, so it is dropped. Finally `"50%"` is a piece without '=' and becomes the line `"50%"=`. A lookup of `width` finds a line and returns an empty string, so the attribute looks present but unset.

That form is more misleading than a missing attribute, because some callers ask only whether the name is there. The HTML reader does this with `IndexOfAttribute(*attributes, "border")`. Today `border = "0"` passes that check exactly as a bare `border` does, so the reader probably treats the two alike. With the value attached, the caller can tell them apart.

The same function serves the charset detection, which calls `ParseAttributes` on the text of a meta element and then asks for `charset`, `http-equiv` and `content`. A page that writes `charset = "windows-1251"` currently gives an empty label there. It is then probably treated as undeclared, and its text is decoded by a guess. Repairing the splitter helps that caller without any change on its side.

The second disagreement is about quotes. The loop opens a quoted stretch at any double quote, wherever it stands. For `class=a"b title="x y"` the quote after `a` opens a stretch that closes at the quote after `title=`. The first line therefore becomes `class=a"b title=`, and the rest falls apart into `x=` and `y"=`. The comment on `TagPlace` already says that such a quote is a character of the value, so the tag's end is found by one rule and its attributes are split by another.

I could patch the loop, for example by looking ahead for an '=' before cutting at a blank and by checking the previous byte before opening a quote. That would add more flags to a loop that has to infer its place from neighbouring bytes, and `addPair` would still have to find the '=' again and work out which quotes to strip. Reading one attribute at a time is simpler: a name, optional white space, an '=', optional white space, a value. Each step then knows what it is reading.

I also considered running `StepInTag` itself over the attribute text. It does not fit, because it relies on the zero bytes that end the buffer, and its look-ahead `QuotedValueEnd` gives up at a '<'. That stop is right while the end of the tag is unknown. Once the tag's text has been cut out, a '<' is just a character: `title="a < b"` must keep giving `a < b`. The new value reader therefore searches a `std::string_view` for the closing quote and does not stop at '<'. The two share `IsQuote` and `IsTagSpace`, and I will note the difference beside `QuotedValueEnd`.

So `ReadAttribute` returns a small struct with the name, the value without its quotes, and whether an '=' was found. The last member is necessary because a bare word and an empty value have different results today: `nowrap` becomes `nowrap=`, while `alt=""` adds no line. I keep both results. As a consequence `border = ""`, which leaves a `border=` line today, will add none, just as `border=""` adds none. The decoding of references and the building of the line stay as they are.

A value whose opening quote is never closed needs care. At present it takes the rest of the attribute text, and `content="text/html; charset=utf-8` without its last quote yields a usable `content` that way. I keep that result, including the detail that a leading double quote is stripped while a leading single quote stays. Stray double quotes at the edges of an unquoted value are still stripped too, so `width=100"` still gives `100`; the difference is that `height=50` after it becomes an attribute of its own.

Double quotes outside a value cannot all become ordinary characters. A document type declaration goes through the same function, and its public identifier, such as `"-//W3C//DTD HTML 4.01//EN"`, is a quoted word with blanks that today forms one line. `QuotedWordEnd` keeps such a word whole, but only when no '=' comes before the closing quote. In `" class="c d"` the second quote belongs to `class`, so the first one is stray. It becomes a word by itself, and `class` gets `c d`.

The one form that reads worse for a forgiving author is `width= height=20`. Today the empty `width` is dropped and `height` gets 20. By the new rule `width` gets the value `height=20` and there is no `height`. A browser does the same, and `StepInTag` already treats that word as an unquoted value. Guessing from an '=' inside the word would break `href = page?a=b`, so I follow the plain rule.

With the new lines, `width = "50%"` gives exactly one line, `width=50%`, and `class=a"b title="x y"` gives `class=a"b` and `title=x y`. A single quote after blanks opens a value as well, so `alt = 'two words'` gives `alt=two words`. An apostrophe inside an unquoted value still opens nothing.

The cost stays linear. A failed search for a closing quote means that no further quote of that kind follows, and the value then takes the rest anyway. `QuotedWordEnd` stops at the next double quote or '=', so the bytes before a failed stop hold no other double quote that could start the same search again. Every call of `ReadAttribute` moves `i` forward, even for an attribute that begins with '=', because the '=' itself is consumed.

Tests should pin the list for blanks before, after and on both sides of the '=', with a line break among them, for both quote kinds and for unquoted values. They should also cover the quote inside an unquoted value, the stray quote between attributes, a quoted identifier with blanks, an unclosed value, a '<' inside a quoted value, and the difference between `border`, `border=""` and `border = ""`. One test through a meta element with blanks around its '=' would confirm that the charset is found.

@@ -51,6 +51,15 @@
 // between them: a line broken inside a tag is as good as a blank.
 bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The position of the first byte of text from i on that is no such white space, or its size.
+size_t SkipTagSpace(std::string_view text, size_t i) {
+  while (i < text.size() && IsTagSpace(text[i])) ++i;
+  return i;
+}
+
+// The bytes that may enclose an attribute's value.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 // Compares the bytes at p with word without regard to case; stops at the first difference, so
 // it never reads past the zero bytes that end the buffer.
 bool StartsWithText(const char* p, std::string_view word) {
@@ -74,14 +83,16 @@
 
 // Where a tag's scan stands among its attributes: a quote opens a value only as the value's first
 // byte, after the '=' and any blanks; one inside a name or an unquoted value ("class=a"b") is a
-// character of it.
+// character of it. ReadAttribute splits the tag's text by the same places once its end is known.
 enum class TagPlace { Name, ValueStart, UnquotedValue };
 
 // The position of the quote that closes the value whose opening quote is at buf[i], or 0 when a
 // '<' or the page's end comes first: the quote is then a stray one and opens nothing, so that the
 // tag still ends at its '>' rather than swallowing the markup after it. A look-ahead that fails
 // stops at that '<', and no quote of its kind lies before it, so no later look-ahead for that
-// quote reads the same bytes again: a page of many stray quotes stays linear.
+// quote reads the same bytes again: a page of many stray quotes stays linear. Only the search for
+// the tag's end stops at a '<'; in the text of a tag already cut out, a '<' is a character like
+// any other (ReadAttributeValue).
 size_t QuotedValueEnd(const char* buf, size_t i) {
   const char quote = buf[i];
   for (size_t j = i + 1; buf[j] != 0; ++j) {
@@ -104,7 +115,7 @@
     case TagPlace::ValueStart:
       if (IsTagSpace(c)) break;
       place = TagPlace::UnquotedValue;
-      if (c == '"' || c == '\'') {
+      if (IsQuote(c)) {
         if (const size_t close = QuotedValueEnd(buf, i); close != 0) {
           place = TagPlace::Name;
           return close + 1;
@@ -134,6 +145,68 @@
     }
   }
   return Trim(sheet);
+}
+
+// One attribute as it stands in a tag's text, its references not decoded yet.
+struct AttributeText {
+  std::string_view Name;
+  std::string_view Value;  // without the quotes that enclose it
+  bool HasValue = false;   // an '=' follows the name, even when nothing follows the '='
+};
+
+// The position after the quote that closes the double-quoted word starting at text[i], or 0 when
+// there is none. Such words stand outside any value in a document type declaration
+// ("-//W3C//DTD HTML 4.01//EN") and may hold blanks. When an '=' comes before the next quote,
+// that quote belongs to the value of an attribute, and the one at text[i] is a stray one.
+size_t QuotedWordEnd(std::string_view text, size_t i) {
+  const size_t stop = text.find_first_of("\"=", i + 1);
+  if (stop == std::string_view::npos || text[stop] == '=') return 0;
+  return stop + 1;
+}
+
+// Reads the value that starts at text[i], the first byte after the '=' and any white space, and
+// moves i past it. A quote there encloses the value up to the next quote of its kind, or up to
+// the end of the text when none follows. Any other value ends at white space, and a quote inside
+// it is a character of it.
+std::string_view ReadAttributeValue(std::string_view text, size_t& i) {
+  const size_t from = i;
+  if (i < text.size() && IsQuote(text[i])) {
+    const size_t close = text.find(text[i], i + 1);
+    if (close != std::string_view::npos) {
+      i = close + 1;
+      return text.substr(from + 1, close - from - 1);
+    }
+    i = text.size();
+  } else {
+    while (i < text.size() && !IsTagSpace(text[i])) ++i;
+  }
+  std::string_view value = text.substr(from, i - from);
+  // A double quote without its partner at either edge ("width=100"") is no part of the value.
+  if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  return value;
+}
+
+// Reads the attribute that starts at text[i], which must be a byte of the text and no white
+// space, and moves i past it. White space may stand on both sides of the '='.
+AttributeText ReadAttribute(std::string_view text, size_t& i) {
+  AttributeText attribute;
+  const size_t from = i;
+  if (text[i] == '"') {
+    if (const size_t end = QuotedWordEnd(text, i); end != 0) {
+      i = end;
+      attribute.Name = text.substr(from, end - from);
+      return attribute;
+    }
+  }
+  while (i < text.size() && text[i] != '=' && !IsTagSpace(text[i])) ++i;
+  attribute.Name = text.substr(from, i - from);
+  const size_t eq = SkipTagSpace(text, i);
+  if (eq == text.size() || text[eq] != '=') return attribute;
+  attribute.HasValue = true;
+  i = SkipTagSpace(text, eq + 1);
+  attribute.Value = ReadAttributeValue(text, i);
+  return attribute;
 }
 
 }  // namespace
@@ -444,28 +517,15 @@
 
 std::unique_ptr<TWPXMLAttributeList> TWPCustomXMLInterface::ParseAttributes(std::string_view text) {
   auto list = std::make_unique<TWPXMLAttributeList>();
-  auto addPair = [&list](std::string_view pair) {
-    size_t from = 0;
-    while (from < pair.size() && IsBlank(static_cast<unsigned char>(pair[from]))) ++from;
-    pair.remove_prefix(from);
-    if (pair.empty()) return;
-    const size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) {
+  auto addAttribute = [&list](const AttributeText& attribute) {
+    std::string_view name = attribute.Name;
+    if (!attribute.HasValue) {
       // A bare word ("border", "nowrap") has no value, but being there says something.
-      while (IsBlank(static_cast<unsigned char>(pair.back()))) pair.remove_suffix(1);
-      list->push_back(std::string(pair) + "=");
+      while (!name.empty() && IsBlank(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+      list->push_back(std::string(name) + "=");
       return;
     }
-    const std::string_view name = pair.substr(0, eq);
-    std::string value(pair.substr(eq + 1));
-    if (value == "\"\"" || value == "''") {
-      value.clear();
-    } else if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-      value = value.substr(1, value.size() - 2);
-    } else {
-      if (!value.empty() && value.front() == '"') value.erase(0, 1);
-      if (!value.empty() && value.back() == '"') value.pop_back();
-    }
+    std::string value(attribute.Value);
     if (value.find('&') != std::string::npos) DecodeEntities(value, TEntityDecoding::Attribute);
     if (value.empty()) return;
     std::string line;
@@ -474,26 +534,14 @@
     list->push_back(std::move(line));
   };
 
-  // The quote that opened the value being read: a double quote anywhere, a single one only as
-  // the first byte of a value (an apostrophe inside a word opens nothing); 0 outside quotes.
-  char quote = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote != 0) {
-      if (c == quote) {
-        addPair(text.substr(start, i + 1 - start));
-        start = i + 1;
-        quote = 0;
-      }
-    } else if (c == '"' || (c == '\'' && i > 0 && text[i - 1] == '=')) {
-      quote = c;
-    } else if (IsTagSpace(c)) {
-      addPair(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  addPair(text.substr(start));
+  // ReadAttribute takes an attribute with the white space around its '='; what is passed over
+  // here stands between two attributes. A quoted value needs none after it ("a="1"b="2"").
+  size_t i = 0;
+  while (true) {
+    while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
+    if (i == text.size()) break;
+    addAttribute(ReadAttribute(text, i));
+  }
   return list;
 }
 
